The locale tests barely cover the glyph options. For --utf8 they look at one block of one swatch, for --ascii at one swatch and the bytes sent. Neither run checks the status bar or types text, so an option that reached the colour picker but not the bar or the free-text item would go unnoticed. A plain UTF-8 locale gets no full session here either. Please have a UTF-8 locale, --utf8 under the C locale and --ascii under UTF-8 each go through the same session that the C and ISO-8859-1 locales get, keeping the existing checks.

The file comment promises that glyphs go out as UTF-8 only where the locale is UTF-8, as ASCII stand-ins elsewhere, and that typed characters are read in the locale's character set. RunWithStandIns tests that promise thoroughly, but only from one side. It starts the program without arguments, wants "  |  " in row 25, wants "#####" at eight swatch positions, then types a text and looks for it in row 23. Both of its calls, the C locale one and the ISO-8859-1 one, are about stand-ins.

The two option tests are much thinner. Utf8OptionUnderTheCLocale types "1" and compares a single kFullBlock at column 4 of row 12 in dark grey. AsciiOptionUnderUtf8 compares one "#####" at the same place and checks that the output is ASCII. Both then press Ctrl+C. The status bar is not looked at in either, and no character outside ASCII is typed.

Suppose --utf8 switched the picker's glyphs but the status bar kept following the C locale. Under the present lines the test looks at column 4, row 12, finds a block in dark grey and passes. The bar would still read "  |  " in row 25, and nothing would say so. With the new bar check, the search in row 25 succeeds, so stand_in is true while the expected value for Glyphs::kUtf8 is false, and the test fails with the screen in its message.

The direct way to close this is to let the existing session run for either glyph set and with arguments, instead of writing a second session beside it. StartAndWaitForBuildScreen already takes a vector of arguments, so the helper only has to pass one on. What differs between the two glyph sets is small: the bar and the five cells of a swatch. I therefore add an enum Glyphs with the values kUtf8 and kStandIns, and rename the helper to RunSession, because its old name would be wrong for UTF-8 runs.

I considered copying the session into the option tests. That would repeat the swatch colours, the positions and the typing steps, and the copies would drift apart. A bool parameter would also work, but a call with a bare true in front of two strings says little to a reader, whereas Glyphs::kStandIns explains itself.

The bar needs some care. I know that its stand-in is |, because the present check says so, but I do not know from these lines which glyph it has in UTF-8. ExpectBar therefore does not name that glyph. For stand-ins it wants "  |  " to be present in row 25, exactly as today, and for UTF-8 it wants it to be absent. This rests on the bar being a real stand-in, which the wording of the present check, "the bar as |", supports. Naming a particular box-drawing character would be a guess.

For the swatches the UTF-8 form does follow from what is there. The stand-in form is five # characters from column 4, and the --utf8 test finds kFullBlock in the first of those cells. Swatch builds five cells of one or the other, so the UTF-8 string is five code points, and TextAt compares one code point per cell. The positions stay at 4 + 10 * i, so the last swatch covers columns 74 to 78 in both glyph sets. In the short --utf8 test I replace the single block with the full swatch, which still includes the cell compared today.

The typed text has to be valid UTF-8 for the new runs. kMixedText contains a Latin-1 ü and é on purpose, and the name of the C locale test says that this locale reads UTF-8 or Latin-1. Whether a UTF-8 locale or --utf8 accepts such stray bytes is a different question, and I do not want to settle it by accident. A new constant, kUtf8Text, holds Grüße é in UTF-8 throughout. The same string is what the ISO-8859-1 test already expects on the screen, so that test can use the constant as well.

Here is what this gives for --ascii under UTF-8. The typed text is 10 bytes for 7 characters, since ü, ß and é take two bytes each. The screen should show "Gruse e" from column 17 in light green, the same stand-ins that the C locale run expects, and OnlyAscii must hold for the whole output. Today no such bytes are typed with --ascii, so a program that echoed them unchanged would pass. For --utf8 under the C locale, the same 10 bytes should come back as the 7 original characters.

I also want a session in the fixture's default environment, which sets LANG to C.UTF-8, with no option given. It is the plain case that the file comment begins with, and it is a useful baseline: if both it and the --utf8 session fail, the fault is probably in the UTF-8 glyphs themselves, whereas a failure of the --utf8 session alone points at the option.

The short option tests stay in place with their key "1" and their exit through Ctrl+C, because the session opens the picker with "8" and quits in the normal way, so neither replaces the other. They gain the bar check on the start screen. The sessions' final steps after the typed text are not touched. They probably compare PRMPT.BAT with kCp437Text, and that should hold in the new runs too, since the letters typed are the same.

For the existing callers nothing gets weaker. The C and ISO-8859-1 tests pass Glyphs::kStandIns, which keeps the same bar condition, the same "#####" and the same colours. The default for the arguments is an empty list, so those two runs start the program just as before. The helper names a vector in its signature, so I include <vector>, and <string> with it, directly. The file comment should also mention that the two options override the glyph set, because as it stands it speaks of the locale alone.

@@ -1,10 +1,12 @@
 // The locale's character set on the terminal: glyphs go out as UTF-8 only
 // where it is UTF-8, as ASCII stand-ins elsewhere, and typed characters are
-// read in it.
+// read in it. The options --utf8 and --ascii force the glyphs either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -25,6 +27,19 @@
 const std::string kCp437Text =
     "Gr\x81\xe1"
     "e \x82";
+// The same in UTF-8 throughout: as a UTF-8 terminal sends it, and as the
+// screen reads where the letters are shown themselves.
+const std::string kUtf8Text = "Gr\u00fc\u00dfe \u00e9";
+
+// How the program's own glyphs, the bar and the swatches, are to appear.
+enum class Glyphs { kUtf8, kStandIns };
+
+// The five cells of one swatch of the colour picker.
+std::string Swatch(Glyphs glyphs) {
+  std::string cells;
+  for (int i = 0; i < 5; ++i) cells += glyphs == Glyphs::kUtf8 ? kFullBlock : "#";
+  return cells;
+}
 
 ::testing::AssertionResult OnlyAscii(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -42,16 +57,23 @@
     env_["LC_ALL"] = name;
   }
 
-  // The swatches and the bar as a terminal without UTF-8 shows them, the
-  // text typed in its character set and shown as `shown` (UTF-8 here, as
-  // the emulator reads it), and quit.
-  void RunWithStandIns(const std::string& typed, const std::string& shown) {
-    StartAndWaitForBuildScreen();
-    EXPECT_NE(s_.RowText(25).find("  |  "), std::string::npos) << "the bar as |: " << Dump();
+  // The bar in the status line: as | with stand-ins, and not so in UTF-8.
+  void ExpectBar(Glyphs glyphs) {
+    const bool stand_in = s_.RowText(25).find("  |  ") != std::string::npos;
+    EXPECT_EQ(stand_in, glyphs == Glyphs::kStandIns) << "the bar as |: " << Dump();
+  }
+
+  // A session started with `args`: the bar and the swatches shown as
+  // `glyphs` says, the text typed in the terminal's character set and shown
+  // as `shown` (UTF-8 here, as the emulator reads it), and quit.
+  void RunSession(Glyphs glyphs, const std::string& typed, const std::string& shown,
+                  const std::vector<std::string>& args = {}) {
+    StartAndWaitForBuildScreen(args);
+    ExpectBar(glyphs);
     TypeUntilText("8", 12, "A  ");
     const int swatch[8] = {kDarkGrey,  kLightRed,     kLightGreen, kYellow,
                            kLightBlue, kLightMagenta, kLightCyan,  kWhite};
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(TextAt(s_, 4 + 10 * i, 12, "#####", swatch[i]));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(TextAt(s_, 4 + 10 * i, 12, Swatch(glyphs), swatch[i]));
     TypeUntilText("c", 10, "Enter Text:");
     TypeUntilText(typed + keys::kEnter, 23, shown);
     EXPECT_TRUE(TextAt(s_, 17, 23, shown, kLightGreen));
@@ -60,9 +82,14 @@
   }
 };
 
+// The fixture's own environment: a UTF-8 locale and no option.
+TEST_F(LocaleTest, Utf8LocaleShowsUtf8GlyphsAndReadsUtf8) {
+  RunSession(Glyphs::kUtf8, kUtf8Text, kUtf8Text);
+}
+
 TEST_F(LocaleTest, CLocaleSendsOnlyAsciiAndReadsUtf8OrLatin1) {
   UseLocale("C");
-  RunWithStandIns(kMixedText, "Gruse e");
+  RunSession(Glyphs::kStandIns, kMixedText, "Gruse e");
   EXPECT_TRUE(OnlyAscii(s_.Output()));
 }
 
@@ -82,7 +109,7 @@
   UseLocale("en_US.ISO-8859-1");
   env_["LOCPATH"] = locales;
   s_.UseLatin1(true);
-  RunWithStandIns(kLatin1Text, "Gr\u00fc\u00dfe \u00e9");
+  RunSession(Glyphs::kStandIns, kLatin1Text, kUtf8Text);
   const std::string& out = s_.Output();
   EXPECT_NE(out.find("Gr\xfc\xdf"
                      "e \xe9"),
@@ -98,14 +125,27 @@
 TEST_F(LocaleTest, Utf8OptionUnderTheCLocale) {
   UseLocale("C");
   StartAndWaitForBuildScreen({"--utf8"});
+  ExpectBar(Glyphs::kUtf8);
   TypeUntilText("1", 12, "A  ");
-  EXPECT_TRUE(TextAt(s_, 4, 12, kFullBlock, kDarkGrey));
+  EXPECT_TRUE(TextAt(s_, 4, 12, Swatch(Glyphs::kUtf8), kDarkGrey));
   s_.Send(keys::kCtrlC);
   ExpectExit(1);
 }
 
+// The forced glyph set holds for a whole session, the typed text included.
+TEST_F(LocaleTest, Utf8OptionSessionUnderTheCLocale) {
+  UseLocale("C");
+  RunSession(Glyphs::kUtf8, kUtf8Text, kUtf8Text, {"--utf8"});
+}
+
+TEST_F(LocaleTest, AsciiOptionSessionUnderUtf8) {
+  RunSession(Glyphs::kStandIns, kUtf8Text, "Gruse e", {"--ascii"});
+  EXPECT_TRUE(OnlyAscii(s_.Output()));
+}
+
 TEST_F(LocaleTest, AsciiOptionUnderUtf8) {
   StartAndWaitForBuildScreen({"--ascii"});
+  ExpectBar(Glyphs::kStandIns);
   TypeUntilText("1", 12, "A  ");
   EXPECT_TRUE(TextAt(s_, 4, 12, "#####", kDarkGrey));
   EXPECT_TRUE(OnlyAscii(s_.Output()));
